The level fuzz target's timed pokes write level bytes, save flags and the key count, but they never ask the level for a door or a checkpoint restart. The well-formed floor room also has no room door, so room switches go unexercised there. Let a poke use a door, with either fade colour and by either door numbering, or restart the heroine at the checkpoint at its chosen tick. When an input uses a door, give the floor room two rooms joined by doors. Pokes on level bytes and flags must keep their meaning.

A poke is four bytes: when, where, index and value. Today Poke reads the low two bits of the where byte. Anything but 3 writes a level byte, and 3 goes to the save slot, where bit 2 picks the key count and a clear bit 2 picks a flag list from bits 3-7. Every branch stores a value, and none of them asks the level to do anything. A transition that a script would start in the middle of play is therefore missing from what the pokes can express.

The floor room makes this gap wider. Its rectangles give it room 0, a second room covering the same 256 x 256 pixels, and a start marker of kind 1. Nothing in it is a door of kind kDoor_Room, so a heroine walking to and fro there cannot set off a room switch. The well-formed room is the input shape most likely to reach deep into the tick loop, so that is where a switch is most useful.

EnvBase already offers the right entry points. UseDoor takes a door number, a white flag and a flag for the script table, and it is documented to return false for a number past its list or a door that leads nowhere. RestartAtCheckpoint is public too. SwitchRoom is also public, but its declaration promises no refusal of a bad number, so I go through UseDoor and leave the checks on the level's side.

There is free space in the encoding. When the low three bits of the where byte are all set, bits 3-7 are ignored today and all 32 such values set the key count. I let bits 3-4 choose there: 1 uses a door, 2 restarts, and 0 and 3 stay with the key count. This needs no new header byte and leaves kPokeBytes at 4, so the objects, pokes and layer bytes of a saved input keep their positions. A separate list of calls would shift all of them.

The cost is that some saved inputs change meaning. Take the poke 0x80, 0x0F, 0x01, 0x00. PokeTick gives 128 * 600 / 256, which is tick 300. The present code sees bits 0-2 set and calls SetKeys(0). With the new reading, bits 3-4 of 0x0F hold 1, so the same poke calls UseDoor(1, false, false) at tick 300. By contrast, 0x07 in the where byte still sets the key count, and 0x26 still writes level-byte bank 2. For a fuzz corpus I find that acceptable, because only pokes that carried ignored bits are affected.

The door number needs some help. A raw index byte has 256 values, and a small layer has only a few doors, so most calls would be refused. I mask the index to 0-3 unless bit 7 of the where byte is set, in which case the whole byte passes through. Low numbers then come up often, while numbers past the list stay reachable. Bits 5 and 6 select the white fade and the script table.

Pokes can also run on a level that was refused. The main function applies tick-0 pokes before it checks whether there is a current playfield, and BuildRoomsAndRegions is documented to leave such a level without rooms, doors or player. Storing a byte is harmless there, but asking for a restart probably is not. Both calls therefore do nothing when GetCurrentPlayfield returns none. The check sits in Poke, so the tick loop gets the same protection as tick 0.

A restart has one more condition. The header says that UseDoor does nothing while a room switch or a level exit runs, but it makes no such promise for RestartAtCheckpoint. It also says that IsBelowLevel never holds during a transition, which suggests that the game itself does not restart her then. I check TransitionRunning before the restart, so that the fuzzer does not report a sequence the game probably never produces.

For the floor room, a door back into the same rectangle would exercise the fade but hardly the change of room. When doors are wanted, I replace the second full-size room with two halves, x 0-127 and x 128-255. One door stands at x 8-23 and the other at x 232-247, both reaching down to y 207, the last row above the floor. The marker stays the first 16-byte rectangle, so the doors are numbers 1 and 2, and each gives the other as its target. I infer from the field's name and from SwitchRoom's parameter that target is a door number, and this still has to be checked against the level code.

I do not want those doors in every floor room. She walks to and fro across it, so a door could interrupt runs that are meant to exercise the objects, and the narrower rooms would also change the camera's bounds. The main function therefore looks through the pokes first and passes a flag to FloorRoom only when at least one of them uses a door. A floor-room input without such a poke gets the same layer bytes as before, including an input whose room 0 is inverted.

To keep the scan and Poke from reading the bits differently, I put the classification into one small function that returns the kind of a poke. Poke switches on that kind, and the scan compares against the door kind. The comment on kPokeBytes has to describe the new bits, because it is the only description of the format that someone writing a seed by hand would consult.

A useful seed sets bit 5 of the first byte for the floor room and carries the poke 0x80, 0x0F, 0x01, 0x00. It should enter UseDoor with number 1 at tick 300 and finish with no handles left in the manager. A second seed with 0x17 in the where byte should reach RestartAtCheckpoint. A third should pair either call at tick 0 with a layer that yields no playfield, and should end quietly. Replaying the existing corpus is also worthwhile, since the reinterpreted pokes may reach level code it did not reach before.

@@ -5,9 +5,10 @@
 // mines, ambient sounds, the harbour's other objects, props and ambient creatures) are placed around the
 // heroine from fuzzed records, the path travellers on paths drawn from their records in the floor room, and
 // it runs 600 ticks with the heroine in the form the first byte also picks, walking to and fro and lashing
-// out now and then, while fuzzed writes reach the level bytes and the save slot's flags and scripts set the
-// props' states. The demo sheets are loaded, so that her lash and the objects' boxes meet. Nothing may be
-// read outside the bytes, nothing may hang, and every resource taken must be given back;
+// out now and then, while fuzzed writes reach the level bytes and the save slot's flags, scripts set the
+// props' states and fuzzed calls use doors or restart her at the checkpoint. The demo sheets are loaded,
+// so that her lash and the objects' boxes meet. Nothing may be read outside the bytes, nothing may hang,
+// and every resource taken must be given back;
 // inverted or oversized room rectangles size no spawn grid past the map.
 //
 // Input: pick, room, playfield, split, counts (objects in bits 0-2, pokes in bits 3-7), cadence, the
@@ -76,8 +77,10 @@
 constexpr size_t kHeaderBytes = 6;
 // Kind, sheet choice, x and y offsets from her feet, the record's parameter bytes.
 constexpr size_t kObjectBytes = 4 + sizeof(LevelObjectRecord::params);
-// When (a 256th of the run), where (bits 0-1: level-byte bank 0-2, or 3: the save slot, then bit 2 the
-// key count, else the flag list in bits 3-7), index, value.
+// When (a 256th of the run), where (bits 0-1: level-byte bank 0-2, or 3: the save slot's flag list in
+// bits 3-7, or with bit 2 set what bits 3-4 pick: 0 or 3 the key count, 1 a door, 2 a restart at the
+// checkpoint), index, value. A door is the one numbered index, of which only bits 0-1 count unless bit 7
+// of where is set; bit 5 fades to white, bit 6 takes the number from the script table.
 constexpr size_t kPokeBytes = 4;
 constexpr int kTicks = 600;
 constexpr int kOpeningTicks = 60; // the scripted presses of the start; all a level without rooms runs
@@ -418,8 +421,10 @@
 // objects find their paths drawn.
 // With inverted set, room 0 (the whole level) runs backwards from (128 + a, 128 + b) to (a, b), which
 // the level must refuse without sizing its spawn grid by it.
-std::vector<uint8_t> FloorRoom(const uint8_t* objectBytes, size_t objects, bool inverted, uint8_t a,
-                               uint8_t b) {
+// With doors set, the level's one room besides room 0 is parted into a left and a right room, each with
+// a door to the other at its outer end.
+std::vector<uint8_t> FloorRoom(const uint8_t* objectBytes, size_t objects, bool inverted, bool doors,
+                               uint8_t a, uint8_t b) {
     qzLayerWriter writer(1, 1, qzLayerWriter::kFlag_Attribute5Bits);
     writer.SetTileTypeAsset(uint16_t(AssetNameTable::Find("types.typ")));
     qzTileTypeGrid grid(1, 1);
@@ -443,8 +448,18 @@
         writer.AddRect8({uint16_t(128 + a), uint16_t(128 + b), a, b});
     else
         writer.AddRect8({0, 0, 255, 255});
-    writer.AddRect8({0, 0, 255, 255});
+    if (doors) {
+        writer.AddRect8({0, 0, 127, 255});
+        writer.AddRect8({128, 0, 255, 255});
+    } else {
+        writer.AddRect8({0, 0, 255, 255});
+    }
     writer.AddRect16({56, 192, 71, 207, 1, 0, 0, 0});
+    if (doors) {
+        // The marker is number 0, so these are 1 and 2: each has the other as its target.
+        writer.AddRect16({8, 176, 23, 207, EnvBase::kDoor_Room, 2, 0, 0});
+        writer.AddRect16({232, 176, 247, 207, EnvBase::kDoor_Room, 1, 0, 0});
+    }
     const FixedVec2 start{FixedFromInt(kFloorStartX), FixedFromInt(kFloorY)};
     for (size_t i = 0; i < objects; ++i) {
         const uint8_t* bytes = objectBytes + i * kObjectBytes;
@@ -487,15 +502,45 @@
     }
 }
 
-// A write of the level's scripts or the save: a level byte, the key count or a flag.
+enum PokeKind { kPoke_LevelByte, kPoke_Flag, kPoke_Keys, kPoke_Door, kPoke_Restart };
+
+// What a poke's second byte asks for (see kPokeBytes).
+PokeKind KindOfPoke(const uint8_t* bytes) {
+    const uint8_t where = bytes[1];
+    if ((where & 3) != 3) return kPoke_LevelByte;
+    if (!(where & 4)) return kPoke_Flag;
+    switch ((where >> 3) & 3) {
+    case 1: return kPoke_Door;
+    case 2: return kPoke_Restart;
+    default: return kPoke_Keys;
+    }
+}
+
+// A write of the level's scripts or the save (a level byte, the key count or a flag), or a call of the
+// level (a door or a restart), which a level without a playfield does not get.
 void Poke(const uint8_t* bytes, EnvBase& env) {
     const uint8_t where = bytes[1], index = bytes[2], value = bytes[3];
-    if ((where & 3) != 3)
+    switch (KindOfPoke(bytes)) {
+    case kPoke_LevelByte:
         env.levelBytes.Set(where & 3u, index, value);
-    else if (where & 4)
+        break;
+    case kPoke_Flag:
+        GameData::Get().SetFlag(uint8_t(where >> 3), index, (value & 1) != 0);
+        break;
+    case kPoke_Keys:
         ItemPickups::SetKeys(value);
-    else
-        GameData::Get().SetFlag(uint8_t(where >> 3), index, (value & 1) != 0);
+        break;
+    case kPoke_Door: {
+        // Few layers have many doors: most pokes should name one that is there.
+        const uint32_t door = (where & 0x80) ? index : index & 3u;
+        if (env.GetCurrentPlayfield()) env.UseDoor(door, (where & 0x20) != 0, (where & 0x40) != 0);
+        break;
+    }
+    case kPoke_Restart:
+        // No restart cuts into a room switch or a level exit.
+        if (env.GetCurrentPlayfield() && !env.TransitionRunning()) env.RestartAtCheckpoint();
+        break;
+    }
 }
 
 int PokeTick(const uint8_t* bytes) {
@@ -559,7 +604,11 @@
     // Bit 5: a well-formed room holding the objects in place of the fuzzed layer; bit 6 inverts its
     // room 0 by the room and cadence bytes.
     const bool floorRoom = (pick & 0x20) != 0;
-    if (floorRoom) layer = FloorRoom(objectBytes, objects, (pick & 0x40) != 0, room, cadence);
+    // Only an input that uses a door gets a floor room with doors: she could walk into them.
+    bool doors = false;
+    for (size_t i = 0; i < pokes; ++i)
+        if (KindOfPoke(pokeBytes + i * kPokeBytes) == kPoke_Door) doors = true;
+    if (floorRoom) layer = FloorRoom(objectBytes, objects, (pick & 0x40) != 0, doors, room, cadence);
     if ((pick & 1) || floorRoom) {
         qzSceneWriter writer;
         writer.AddLayer(uint16_t(AssetNameTable::Find("cave_pf_1.lyr")));
